When several threads use the lyrics cache at once, a lookup can delete an answer that another thread has just stored for the same track, so the services are asked again for lines we already had. Looking up a track should discard its entry only if what is on disk at that moment is unusable, and should return a good answer that has just arrived. Likewise, forgetting or rejecting a track's lines should also clear an answer that is being written at that moment, and trimming a folder should not discard extra entries because a listed file has already disappeared.

The weak point is the way `find()` deletes files. It reads and judges the entry without a lock, and then it calls `QFile::remove(path)` on whatever is stored under that name by then. The file comment says that reads rely on files being replaced whole. That protects a reader from seeing half an entry, but it does not protect a new entry from a reader that has judged the old one.

The plainest case needs no damaged file at all. Thread A calls `find()` for a track without an entry, so `readObject(path)` returns none. Thread B then stores an answer for the same track. Thread A goes on to `QFileInfo::exists(path)`, which is now true, takes this to mean that the file is damaged, and removes it. B's store has succeeded, yet its answer is gone and A reports a miss.

The second case is an expired "none". Say its `savedAt` is 90,000,000 ms old, against the limit of 86,400,000 ms. Thread A reads it and the test `now - savedAt < lifetime` fails. If thread B replaces the file with real lines before A reaches the last `QFile::remove(path)`, A deletes those lines. An entry of another format or track, or a record that `recordOf()` refuses, ends at the same final removal and has the same gap.

With the new code, A's first read fails in both cases just as it does now. A then sees that a file exists, takes `writeMutex()` and reads the file again. B's answer passes this second read, so A touches it and returns it. If B has not written anything, the second read gives the same verdict as the first, and the expired entry is removed as before.

To read twice without duplicating the checks, I move them into a helper, `readEntry()`, which takes the path and the track's identity and only looks at the file. It keeps the conditions as they stand. The format must equal `entryFormat`, the stored track must match, and a "none" must have a `savedAt` that is neither negative nor in the future and an age below the lifetime. A found answer must survive `recordOf()`. Touching and deleting stay in `find()`, because only `find()` knows whether it holds the mutex.

The simpler alternative is to hold the mutex for the whole of `find()`. I decide against it because every hit would then wait behind any write, and a write also trims a folder that may hold many files. Hits and plain misses can stay free of the lock. If the first read fails and no file exists, `find()` returns at once, and only the rare case of a file that fails its checks pays for the mutex and a second read.

Another option is to stop deleting in `find()` and let the next store overwrite the bad file. That would avoid the race, but the cache's stated contract is that an entry which cannot be read back is ignored and removed. A test may well check that the file is gone, so I keep the deletion and make it safe.

The same kind of overlap affects `reject()`. Today it calls `remove(song)` before it takes the mutex. If another thread is in the middle of storing those same lines, the removal runs first, the store then renames its file into place, and `reject()` gets the mutex only afterwards. The rejection is recorded, but the entry it was meant to clear is still there. The lookup does compare digests with `rejected()`, so the lines are probably not shown, but `reject()` still promises to forget the entry.

I therefore move that deletion under the lock, still ahead of writing the rejection, so the wrong lines leave the cache even when that write fails. It has to be a direct `QFile::remove` and not a call to `remove()`, because `remove()` now takes the same mutex and the mutex is not recursive. The digest is still computed before the lock, since it depends only on the record.

`remove()` takes the mutex for a similar reason: a write that holds the mutex finishes first, and its file is then deleted. The cost is that `remove()` may wait briefly, as `reject()` already does. A store that gets the mutex after `remove()` or `reject()` has released it will still write its answer. That is the ordinary order of two calls, and I do not try to change it here.

The last piece is in `evict()`, which lists the folder and lowers its totals only when `QFile::remove` succeeds. A file that disappeared after the listing makes that call fail, so it is counted as still present. Take 2003 small files and a limit of 2000, where the oldest file vanishes before the loop reaches it. Today `count` stays at 2003 after the first step, the next three files are deleted, and 1999 remain. One of those three went for no reason.

With the new condition, a failed removal also counts when the path no longer exists. In the same example `count` falls to 2002 at the first step, two more files are deleted, and exactly 2000 remain. A file that exists but cannot be deleted still leaves the totals alone, so the loop still moves on to the next oldest. The mutex now covers the deletions by `find()` and `remove()` within this process, but another process can still delete a file in the middle of a trim, so this check remains useful.

Between processes the race in `find()` itself remains, because the mutex belongs to one process. The comment on `writeMutex()` already accepts that this costs at most an entry, and I leave that trade as it is. The comment does need to name `find()` and `remove()` among the functions that must not be called with the mutex held. The file comment and the remark in `storeNone()` about who checks "none" also have to follow the new arrangement.

For tests, the single-threaded behaviour should be pinned first: a truncated file, an entry of another track and an expired "none" each give no entry and leave no file behind. For the race, one thread can call `find()` in a loop while another repeatedly removes, stores and looks up the same track, expecting a found answer after every successful store. The present code can fail that check whenever the timing is unlucky, whereas the new code should hold on every round. Such a test also exposes a deadlock if `reject()` is added to the loop and ever goes back to calling `remove()` under the lock.

@@ -3,9 +3,10 @@
  * rejected lines, named by a hash of the track's identity. A write builds the JSON object, then
  * holds a process-wide mutex while it replaces the file and trims the folder by modification time.
  * Reading an answer parses the file, checks the format number and the track stored inside, and
- * rebuilds the record; an answer that fails a check is deleted. Reads take no lock and rely on
- * files being replaced whole. Nothing but the mutex lives on between calls: the setting and the
- * folders are worked out anew each time.
+ * rebuilds the record; this takes no lock and relies on files being replaced whole. An answer that
+ * fails a check is read once more under the mutex and deleted only if it fails again, so that one
+ * written in the meantime is kept. Nothing but the mutex lives on between calls: the setting and
+ * the folders are worked out anew each time.
  */
 #include "follow/SyncedLyricsCache.h"
 
@@ -34,13 +35,13 @@
 // Raised when what an entry holds changes, so that an older program's entries read as none.
 constexpr int entryFormat = 1;
 
-// Serialises this process's writes and evictions; other processes may still race, which costs
-// at most an entry.
+// Serialises this process's writes, evictions and removals; other processes may still race, which
+// costs at most an entry.
 std::mutex& writeMutex()
 {
     // A function-local static is created once, on first use, even when several threads arrive
-    // together. It is not recursive, so code holding it must not call store(), storeNone() or
-    // reject().
+    // together. It is not recursive, so code holding it must not call find(), store(),
+    // storeNone(), remove() or reject().
     static std::mutex mutex;
     return mutex;
 }
@@ -136,8 +137,10 @@
             break;
         // The totals fall only when a file is really gone, so one that cannot be deleted makes the
         // loop go on to the next oldest. With 2003 small files and a limit of 2000, the three
-        // oldest go.
-        if (QFile::remove(entry.filePath())) {
+        // oldest go. One that another process deleted since the listing is gone as well; counting
+        // it as present would cost a further entry.
+        const QString path = entry.filePath();
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
             --count;
             total -= entry.size();
         }
@@ -239,6 +242,38 @@
     return record;
 }
 
+// What the file holds for the track; none when it is missing, damaged, of another format or
+// track, or an expired "none". It only looks: find() decides about touching and deleting, since a
+// file may be deleted only after a look under the mutex.
+std::optional<SyncedLyricsCache::Entry> readEntry(const QString& path, const QJsonArray& track)
+{
+    const std::optional<QJsonObject> object = readObject(path);
+    // A missing format reads as 0, which never equals entryFormat.
+    if (!object || object->value(u"format"_s).toInt() != entryFormat || object->value(u"track"_s) != track)
+        return std::nullopt;
+    // An Entry whose found is empty means "known to have no lines"; returning no Entry at all
+    // means "not known, ask the services".
+    SyncedLyricsCache::Entry entry;
+    if (object->value(u"none"_s).toBool(false)) {
+        const qint64 savedAt = qint64(object->value(u"savedAt"_s).toDouble(-1));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 lifetime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SyncedLyricsCache::noneLifetime).count();
+        // A time in the future, as after the clock was set back, counts as expired, and so does a
+        // missing one, read as -1. The limit is 86,400,000 ms, and an age of exactly that has
+        // expired. touch() changes only the file's time, not savedAt, so hits do not prolong a
+        // "none".
+        if (savedAt < 0 || savedAt > now || now - savedAt >= lifetime)
+            return std::nullopt;
+        return entry;
+    }
+    // Found answers have no lifetime; they stay until evicted, replaced, removed or unreadable.
+    entry.found = recordOf(*object);
+    if (!entry.found)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 int SyncedLyricsCache::entryLimit()
@@ -288,43 +323,23 @@
     if (entryLimit() == 0 || !namesATrack(song))
         return std::nullopt;
     const QString path = entryPath(folder(), key(song));
-    const std::optional<QJsonObject> object = readObject(path);
-    if (!object) {
-        // Missing, or damaged: a damaged entry is dropped so that the next answer replaces it.
-        if (QFileInfo::exists(path))
+    const QJsonArray track = identity(song);
+    std::optional<Entry> entry = readEntry(path, track);
+    if (!entry) {
+        // The usual miss ends here, without waiting for a write under way.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        // Another thread may have stored an answer since the look above, so the file is judged
+        // again while none can write. Only what is unusable now is dropped.
+        std::lock_guard lock(writeMutex());
+        entry = readEntry(path, track);
+        if (!entry) {
             QFile::remove(path);
-        return std::nullopt;
-    }
-    // A missing format reads as 0, which never equals entryFormat.
-    const bool ours = object->value(u"format"_s).toInt() == entryFormat && object->value(u"track"_s) == identity(song);
-    // An Entry whose found is empty means "known to have no lines"; returning no Entry at all
-    // means "not known, ask the services".
-    Entry entry;
-    if (ours && object->value(u"none"_s).toBool(false)) {
-        const qint64 savedAt = qint64(object->value(u"savedAt"_s).toDouble(-1));
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(noneLifetime).count();
-        // A time in the future, as after the clock was set back, counts as expired, and so does a
-        // missing one, read as -1. The limit is 86,400,000 ms, and an age of exactly that has
-        // expired. touch() changes only the file's time, not savedAt, so hits do not prolong a
-        // "none".
-        if (savedAt >= 0 && savedAt <= now && now - savedAt < lifetime) {
-            touch(path);
-            return entry;
+            return std::nullopt;
         }
-    } else if (ours) {
-        // Found answers have no lifetime; they stay until evicted, replaced, removed or
-        // unreadable.
-        entry.found = recordOf(*object);
-        if (entry.found) {
-            touch(path);
-            return entry;
-        }
-    }
-    // Reached by an entry of another format or track, an expired "none" and a record that
-    // recordOf() refused.
-    QFile::remove(path);
-    return std::nullopt;
+    }
+    touch(path);
+    return entry;
 }
 
 bool SyncedLyricsCache::store(const Song& song, const Candidate& record)
@@ -389,7 +404,7 @@
     if (limit == 0 || !namesATrack(song))
         return false;
     // Goes to the same path as a found answer and so replaces it. It has no source, which is why
-    // find() looks at "none" before calling recordOf().
+    // readEntry() looks at "none" before calling recordOf().
     const QJsonObject object{{u"format"_s, entryFormat},
                              {u"track"_s, identity(song)},
                              {u"savedAt"_s, double(QDateTime::currentMSecsSinceEpoch())},
@@ -402,8 +417,11 @@
 
 void SyncedLyricsCache::remove(const Song& song)
 {
-    // Takes no lock, and a missing file is simply left at that.
-    QFile::remove(entryPath(folder(), key(song)));
+    const QString path = entryPath(folder(), key(song));
+    // Waits for a write under way, so that the entry it leaves is removed too. A missing file is
+    // simply left at that.
+    std::lock_guard lock(writeMutex());
+    QFile::remove(path);
 }
 
 QSet<QByteArray> SyncedLyricsCache::rejected(const Song& song)
@@ -421,12 +439,14 @@
 
 bool SyncedLyricsCache::reject(const Song& song, const Candidate& record)
 {
-    // Done first, so the wrong lines leave the cache even if writing the rejection fails below.
-    remove(song);
     const QByteArray digest = linesDigest(record);
     // Covers reading the old list as well as writing the new one; otherwise two threads rejecting
-    // lines of one track could each write a list without the other's digest.
+    // lines of one track could each write a list without the other's digest. It covers the removal
+    // too, so that a store() under way cannot put the wrong lines back after it.
     std::lock_guard lock(writeMutex());
+    // Done before the rejection is written, so the wrong lines leave the cache even if that fails.
+    // Not by remove(), which takes the same mutex.
+    QFile::remove(entryPath(folder(), key(song)));
     QJsonArray kept;
     if (const std::optional<QJsonObject> object = readObject(entryPath(rejectedFolder(), key(song)));
         object && object->value(u"track"_s) == identity(song))
